When show data for an object on an unsupported card ends inside the RP context, `zel_l2fib_print_internal` reports a size error and returns `L2FIB_SHOW_ERR_DATA` for the detail and private views. The same card with complete show data gets the unsupported card message and status 0. An unsupported card is not a failure, and a complaint about `data_size` sends the reader after the wrong problem. Such a request should get the unsupported card message and status 0, however short its show data is. Null show data, and short show data on supported cards, should be reported as they are today.

`show_whole_context` compares the size of the show data with the end of the RP context before it calls either view. The card is checked later, inside `show_detail` and `show_private`. A request that has both problems, short show data and an unsupported card, therefore never reaches `check_card`. It gets the `data_size` message and `L2FIB_SHOW_ERR_DATA`, and nothing tells the reader that the card is the real reason.

That contradicts what the library promises. The conventions in `show.h` say that a node whose card is not supported is no failure and that the status is 0. The same request with enough bytes already behaves that way, so today the result depends on how much data happened to arrive. The expected size is also of little use here, because it comes from the RP's view of an object that is not going to be shown for this card.

Take an object whose context ends at 64, with 40 bytes of show data on an unsupported card. The present lines print "data_size is 40, expecting at least 64" after the name in `front_door` and return `L2FIB_SHOW_ERR_DATA`. With the new order, `check_card` prints its own message and the status is 0. If the card is supported, the same 40 bytes still produce the `data_size` message and the error status, with the text unchanged.

The smallest fix would be a `check_card` call inside the size branch of `show_whole_context`. It would work, but it would leave the order of the checks spread over three functions, with the card checked in each of them. Calling `check_card` at the top of `show_whole_context` is worse. It would ask the router twice for every normal request, and it would put the card before the null check, which the comment in `show_detail` rules out on purpose.

I prefer to put the three checks into one function, `refusal`, in the order null data, card, size. Both views call it first and return its status if there is one. The result has to be an optional, because 0 is a genuine answer for an unsupported card and must stay distinct from "go on with the view". That calls for the standard `<optional>` header.

The size check needs the end of the RP context, which `show_whole_context` computes from the row, the view and the data. I keep that computation there and pass the result to the views as `needed`. Computing it before the card is known changes nothing, since the present code already does so for every request. For null data `context_end` probably yields 0, as the present comparison relies on, and in any case `refusal` returns for null data before it looks at the size.

The direct entries for the detail and private views share `show_detail` and `show_private`, and they must not start comparing sizes. Their contract in `show.h` is that the caller promises the whole RP context and that it is not compared with `size`. They therefore pass `context_is_promised`, which is 0, and no unsigned size is less than 0. A named constant explains this at the call better than a bare 0 would. The comment in the detail entry has to change too, because the comparison no longer happens in `show_whole_context`.

Two existing orders need care. Null show data is still refused before the card is checked, so its message appears even for an unsupported card. The `L2FIB_OBJTYPE_MCAST_LEAF` case in the detail view shares a condition with the card check today, and it becomes a condition of its own after `refusal`. A leaf on a supported card still returns 0 without a message, and a leaf on an unsupported card still gets the card message. A leaf has probably no row of its own, so its `needed` is 0 and the size check does not affect it.

One side effect is worth knowing. Short show data used to be refused without any question to the router, whereas now the card is looked up first in that case as well. It is still a single lookup per request, the same as for complete data. The message can use `request.size` directly, because `show_data` is not null at that point and `ShowData` keeps the given size for any pointer that is not null.

A test should call `zel_l2fib_print_internal` for an AC on an unsupported card with show data that is too short, once with the detail flag and once with the private flag. It should expect the unsupported card message, no `data_size` text and status 0. The same bytes on a supported card should still give the `data_size` message and `L2FIB_SHOW_ERR_DATA`. A null pointer on an unsupported card should still give the null data message, which pins the first two checks in their order.

@@ -8,6 +8,8 @@
 #include "common/tlv.h"
 #include "rp/detail.h"
 #include "rp/private.h"
+
+#include <optional>
 
 namespace l2fib
 {
@@ -39,14 +41,40 @@
 
 static constexpr ByObjtype rp_object{rp_objects};
 
-static std::uint32_t show_detail(Output &out, const RpObject *object, const ViewRequest &request)
+/// What a view needs when its caller has promised the whole RP context: no size is too small.
+constexpr std::uint64_t context_is_promised = 0;
+
+/// Prints why a request cannot be shown and returns the status for it; no status when the view can
+/// go on. `needed` is the least size of the show data.
+static std::optional<std::uint32_t> refusal(Output &out, const Literal &view_name, const ViewRequest &request,
+                                            std::uint64_t needed)
 {
     // Null data is refused before the card is checked, so its message appears even for an
     // unsupported card.
     if (request.show_data == nullptr) {
-        return null_show_data(out, detail_view, request.objtype);
-    }
-    if (!check_card(out, request.node_id) || request.objtype == L2FIB_OBJTYPE_MCAST_LEAF) {
+        return null_show_data(out, view_name, request.objtype);
+    }
+    // The card comes before the size: an unsupported card is no failure, however short its show
+    // data is.
+    if (!check_card(out, request.node_id)) {
+        return 0;
+    }
+    // For example, 40 bytes where 64 are needed print "data_size is 40, expecting at least 64" and
+    // return L2FIB_SHOW_ERR_DATA.
+    if (request.size < needed) {
+        const Failure failure(out);
+        out.text("\n%s: data_size is %zd, expecting at least %zd", front_door, request.size, needed);
+        return L2FIB_SHOW_ERR_DATA;
+    }
+    return std::nullopt;
+}
+
+static std::uint32_t show_detail(Output &out, const RpObject *object, const ViewRequest &request, std::uint64_t needed)
+{
+    if (const auto refused = refusal(out, detail_view, request, needed); refused.has_value()) {
+        return *refused;
+    }
+    if (request.objtype == L2FIB_OBJTYPE_MCAST_LEAF) {
         return 0; // of a leaf, which is a known object, there is nothing to show
     }
     if (object == nullptr) {
@@ -73,13 +101,10 @@
     wrong_objtype(out, private_view, objtype);
 }
 
-static std::uint32_t show_private(Output &out, const RpObject *object, const ViewRequest &request)
-{
-    if (request.show_data == nullptr) {
-        return null_show_data(out, private_view, request.objtype);
-    }
-    if (!check_card(out, request.node_id)) {
-        return 0;
+static std::uint32_t show_private(Output &out, const RpObject *object, const ViewRequest &request, std::uint64_t needed)
+{
+    if (const auto refused = refusal(out, private_view, request, needed); refused.has_value()) {
+        return *refused;
     }
     if (object == nullptr || object->private_context == nullptr) { // some objects have a hardware part only
         print_not_handled(out, request.objtype);
@@ -144,17 +169,11 @@
 std::uint32_t show_whole_context(Output &out, ViewKind view, const ViewRequest &request)
 {
     const RpObject *object = rp_object.find(request.objtype);
-    const ShowData data = request.data();
-    const std::uint64_t end = context_end(view, object, data);
-    // For example, an end of 64 with 40 bytes prints "data_size is 40, expecting at least 64" and
-    // returns L2FIB_SHOW_ERR_DATA.
-    if (data.size() < end) {
-        const Failure failure(out);
-        out.text("\n%s: data_size is %zd, expecting at least %zd", front_door, data.size(), end);
-        return L2FIB_SHOW_ERR_DATA;
-    }
+    // The view compares this with the size of the show data once it knows that the card is supported.
+    const std::uint64_t needed = context_end(view, object, request.data());
     // Any view other than private, ViewKind::none included, goes to the detail view.
-    return view == ViewKind::private_context ? show_private(out, object, request) : show_detail(out, object, request);
+    return view == ViewKind::private_context ? show_private(out, object, request, needed)
+                                             : show_detail(out, object, request, needed);
 }
 
 } // namespace l2fib
@@ -163,9 +182,9 @@
                                          uint8_t *show_data, uint64_t size)
 {
     l2fib::Output out;
-    // These direct entries skip the context-size check that show_whole_context makes.
+    // The direct entries do not compare the RP context with the size: their callers promise it.
     return l2fib::show_detail(out, l2fib::rp_object.find(objtype),
-                              {objtype, node_id, direction, view_flags, show_data, size});
+                              {objtype, node_id, direction, view_flags, show_data, size}, l2fib::context_is_promised);
 }
 
 uint32_t zel_l2fib_print_internal_private(uint32_t objtype, uint32_t node_id, uint32_t direction, uint32_t view_flags,
@@ -173,7 +192,7 @@
 {
     l2fib::Output out;
     return l2fib::show_private(out, l2fib::rp_object.find(objtype),
-                               {objtype, node_id, direction, view_flags, show_data, size});
+                               {objtype, node_id, direction, view_flags, show_data, size}, l2fib::context_is_promised);
 }
 
 uint32_t zel_l2fib_print_internal_inconsistent(uint32_t objtype, uint32_t node_id, uint32_t direction,
